When one of the address laws fails, the violation text can hide what went wrong. An address that is invalid but still carries a family or bytes is reported as plain "invalid", so a mismatch can read "parsed as invalid, expected invalid". Unprintable bytes of a checked text go into the report raw. A failed inet_ntop round trip or IPv4-mapped parse does not give the expected address, and a transitivity failure names two of the three addresses involved. Reports should identify the mismatch readably in these cases. Which inputs count as violations must not change.

The laws report a failure as a Violation, which is a text, and that text is all that a failing test or an aborting fuzzer has to explain itself with. The checks compare more than the reports reveal. The clearest case is describe, which returns "invalid" as soon as address.valid is false and ignores the other fields. The comparison before it is equalInEveryField, which by its name also looks at the family and the bytes, and NumericAddress is documented as all zero when it is not valid. A parser that leaves partial results behind therefore breaks the law, but the report cannot say so.

Take the text "1.2" and suppose that parseNumericAddress returns an address with valid false, family 4 and first bytes 1 and 2. The expected value is the default invalid address, so the comparison fails correctly. Under the present lines the violation reads "'1.2' parsed as invalid, expected invalid", which looks like a fault in the check itself. Under the new lines it reads "'1.2' parsed as invalid with family 4, bytes 0102" followed by the digits of the fourteen zero bytes, and then ", expected invalid". The leftover state is now in the report.

I want to keep the bare word "invalid" for the ordinary case, because sixteen zero bytes after each rejected text would be noise. So describe compares the address with a default NumericAddress and gives the short form only when they are equal in every field. Reusing equalInEveryField ties the two together: whatever that comparison can tell apart from the default is also printed. A valid address never takes the short form, because its valid flag already differs from the default, and its description stays "family" with the number and the bytes.

The second problem is the text itself. checkAddressText puts it between single quotes without changing it, and the fuzzer passes its input bytes straight to that function. A four-byte text made of "1.", a NUL and "2" goes into the message with the NUL inside it. Anything that prints the violation as a C string stops there, and a terminal probably shows nothing for that byte. With the new lines the same text appears as '1.\x002', which can be read and typed back in.

For this I add a small helper, quoted, that copies printable ASCII and writes any other byte as \x with two digits from hexOf. A quote or a backslash inside the text is escaped as well, because otherwise a text that really contains a backslash, an x and two digits would look the same as an escaped byte. The range test works on plain char whether it is signed or not: 0xFF is either below the space or above the tilde. Printing the whole text through hexOf would be simpler, but most address texts are readable, and a pure hex dump would make the common report worse.

In checkFormattedAddress the first report gives the formatted text and the address that was read back, but not the address that was drawn. The reader has to parse the text by hand to see which byte is wrong. The report for the mapped form has even less: it gives only the IPv4 text, without the "::ffff:" prefix that was actually parsed and without either address. All the values are at hand at that point, so there is no reason to withhold them.

These two reports and the main one in checkAddressText have the same content: a text, what it was parsed as, and what was expected. I put that into one function, misparsed, instead of writing the same joined call three times, so the wording cannot drift apart again. The mapped case keeps its "wrong IPv4-mapped address: " prefix, because that tells which of the two parses failed. It needs the prefixed text and the expected address twice, so both become named constants.

The transitivity check in checkEquality has the same weakness in another form. It asks all_of whether the law holds for each c and then reports only a and b. For those two, sameNumericAddress may be perfectly right, since the contradiction needs the c for which b equals c but a does not. I use find_if with the negated condition, which stops at the same element as before, and print that element too. The condition is the exact negation of the old one, so the same lists fail. The comment above the loops also calls the third value the middle term, although b is the middle term, and I correct that.

What counts as a violation must stay untouched. The conditions that guard the reports keep their meaning, and none of the new texts can be empty, which matters because an empty Violation means that the law holds. A correct parser still yields empty violations, so the existing callers get what they get today.

The reports appear only when the library is wrong, so ordinary runs do not exercise them. If I wanted to pin them down, I would temporarily make the parser keep its partial bytes on failure and check that the report shows them. A text with a NUL and a quote would cover the escaping in the same way. Whether any test compares the wording of a violation still has to be checked, but I expect that they only look at whether it is empty.

@@ -98,13 +98,39 @@
   return withoutLeadingZeros(text, extensions.leadingZeros);
 }
 
+// The text in single quotes for a report. A byte that is not printable ASCII is written as \x and
+// two hexadecimal digits, so that a NUL neither cuts the report short nor goes unnoticed.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    // Quotes and backslashes are escaped too, so that different texts never look the same.
+    if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += joined({"\\x", hexOf(text.substr(i, 1))});
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+// An invalid address should be all zero. If it is not, its family and bytes are given as well,
+// because equalInEveryField compares them.
 std::string describe(const NumericAddress& address) {
-  if (!address.valid) return "invalid";
+  if (equalInEveryField(address, NumericAddress{})) return "invalid";
   // The bytes are viewed as characters so that hexOf can print all of them, including those an
   // IPv4 address does not use.
   const std::string_view bytes(reinterpret_cast<const char*>(address.bytes.data()),
                                address.bytes.size());
-  return joined({"family ", std::to_string(address.family), ", bytes ", hexOf(bytes)});
+  return joined({address.valid ? "family " : "invalid with family ",
+                 std::to_string(address.family), ", bytes ", hexOf(bytes)});
+}
+
+// The report for a text that was not parsed as expected.
+Violation misparsed(std::string_view text, const NumericAddress& actual,
+                    const NumericAddress& expected) {
+  return joined({quoted(text), " parsed as ", describe(actual), ", expected ", describe(expected)});
 }
 
 NumericAddress drawAddress(Choices& choices) {
@@ -223,10 +249,9 @@
   // A mismatch with the stripped reference is always a violation; a mismatch with inet_pton on the
   // raw text is one only when no extension was present.
   if (!equalInEveryField(actual, expected)) {
-    verdict.violation =
-        joined({"'", text, "' parsed as ", describe(actual), ", expected ", describe(expected)});
+    verdict.violation = misparsed(text, actual, expected);
   } else if (!verdict.systemAgrees && !verdict.extensions.any()) {
-    verdict.violation = joined({"'", text, "' differs from inet_pton without an extension"});
+    verdict.violation = joined({quoted(text), " differs from inet_pton without an extension"});
   }
   return verdict;
 }
@@ -236,13 +261,15 @@
   const std::string text = formatted(address);
   const NumericAddress readBack = parseNumericAddress(text);
   if (!equalInEveryField(readBack, address)) {
-    return joined({"'", text, "' parsed as ", describe(readBack)});
+    return misparsed(text, readBack, address);
   }
   if (address.family == 4) {
     // Prefixing "::ffff:" to the formatted IPv4 text must give exactly the mapped IPv6 value.
-    const NumericAddress mapped = parseNumericAddress(joined({"::ffff:", text}));
-    if (!equalInEveryField(mapped, mappedIntoIpv6(address))) {
-      return "wrong IPv4-mapped address: " + text;
+    const std::string mappedText = joined({"::ffff:", text});
+    const NumericAddress mapped = parseNumericAddress(mappedText);
+    const NumericAddress expected = mappedIntoIpv6(address);
+    if (!equalInEveryField(mapped, expected)) {
+      return joined({"wrong IPv4-mapped address: ", misparsed(mappedText, mapped, expected)});
     }
     // The IPv4 address must not equal its mapped form, since their families differ.
     if (sameNumericAddress(address, mapped)) return "equals its IPv4-mapped address: " + text;
@@ -252,8 +279,8 @@
 
 Violation checkEquality(Choices& choices) {
   const std::vector<NumericAddress> addresses = drawSimilarAddresses(choices);
-  // Every ordered pair is checked, each value against itself included, and every third value
-  // serves as the middle term of transitivity.
+  // Every ordered pair is checked, each value against itself included. For transitivity, b is the
+  // middle term, and every value is tried as the third one.
   for (const NumericAddress& a : addresses) {
     for (const NumericAddress& b : addresses) {
       const bool same = sameNumericAddress(a, b);
@@ -263,10 +290,14 @@
       if (same != sameNumericAddress(b, a)) {
         return joined({"not symmetric: ", describe(a), " and ", describe(b)});
       }
-      const bool transitive = std::ranges::all_of(addresses, [&](const NumericAddress& c) {
-        return !same || !sameNumericAddress(b, c) || sameNumericAddress(a, c);
+      // The third value is reported too: without it, the pair alone does not show the conflict.
+      const auto conflicting = std::ranges::find_if(addresses, [&](const NumericAddress& c) {
+        return same && sameNumericAddress(b, c) && !sameNumericAddress(a, c);
       });
-      if (!transitive) return joined({"not transitive: ", describe(a), " and ", describe(b)});
+      if (conflicting != addresses.end()) {
+        return joined({"not transitive: ", describe(a), " and ", describe(b), " and ",
+                       describe(*conflicting)});
+      }
     }
   }
   return {};
